When a number field refuses an integer because it does not fit in 32 bits, the message says only "Please enter an integer." or "Please enter a positive integer.", although the user has typed exactly that. When a text is too long, the message gives the limit but not how far the text exceeds it. In these cases the message box should also state the range that can be read, or the text's length and the excess, so the user knows what to correct. The existing message texts, the focus handling and which values are accepted should stay as they are.

The number exchanges treat every refusal by the parser alike. In `Int`, whenever `ParseSignedField` returns false, `Fail` shows `kEnterInteger`, and `UInt` does the same with `ParseUnsignedField` and `kEnterPositiveInteger`. The parsers, however, refuse for two quite different reasons: the text is not a number, or it is a number that does not fit in 32 bits. The second reason never reaches the user.

Take 3000000000 typed into a field that `Int` reads. It is a well-formed integer, but it is larger than 2147483647, so the parse fails and the box says "Please enter an integer." The user looks at the field, sees an integer and learns nothing. 5000000000 in a `UInt` field has the same problem with "Please enter a positive integer.", because the largest unsigned 32-bit value is 4294967295.

The length check has a milder form of this weakness. For a limit of 10 and a text of 14, `MaxChars` says that no more than 10 characters are allowed, but not that there are 14. The count is in UTF-16 units, so a character outside the basic plane counts as two, and a user who counts by eye can arrive at a different number. Stating the measured length and the excess removes that doubt.

I want to keep the main texts as they are. They are the standard texts shared through `model/FieldChecks.h`, and tests probably compare them. `Message` already has a `detail` member, which is shown below the text in a box and on the following lines on a stream. That is the right place for the extra explanation. The `ShowMessage` wrapper has no parameter for it, so I build the `Message` and pass it to `Prompt().ShowMessage`, with the same caption, icon and buttons as before.

The public `Fail` takes only a field and a message, and pages call it directly with their own refusals, so its signature has to stay. I therefore move the display and focus part into a file-local function, `ReportFailure`, which also takes the detail. `Fail` calls it with an empty detail and then sets `mFailed` and `mFailedField`, so a page that calls `Fail` gets the same box as today. The three checks that have something to add call `ReportFailure` themselves and then set the two members. That repeats two assignments, but the alternative of packing the detail into the message string and splitting it inside `Fail` could misread a page's message that contains a line break.

To tell the two reasons apart, `OutOfRangeDetail` looks at the form of a text that the parser has already refused. It strips spaces and tabs at both ends, skips one sign and requires at least one decimal digit and nothing else. This is the grammar the parsers accept, so a refused text that passes this test can only have failed because of its size. Converting to a wider integer and comparing would be another way, but a long enough row of digits overflows that type too, whereas checking the form works for any length.

The minus sign needs care in the unsigned case. For -5, "Please enter a positive integer." already names the mistake, and for -0 a range starting at 0 would only confuse, since 0 lies inside it. So a leading minus is skipped only when `lowest` is negative. In a `UInt` field, both texts therefore fail the digit test and get no detail. Letters, an empty field, a field of blanks and a lone sign also give an empty detail, so their boxes look as they do now.

The wording of the range matters as well. `UInt` is also used in front of a narrower check, for example one from 1 to 255, so the detail must not claim that every number up to 4294967295 is acceptable for the field. It says that the number is outside the range that can be read, which is true whatever check comes next. With the new code, 3000000000 in an `Int` field shows the old text followed by "The number is outside the range that can be read, -2147483648 to 2147483647."

The behaviour around the message stays the same. The box still comes first, then the focus moves and the text is selected, and only then is the exchange marked as failed. `value` is still assigned only after a successful parse, so a refused number leaves the member alone. In `MaxChars` the comparison is still strictly greater than `most`, so a text of exactly 10 characters passes a limit of 10, and one of 14 adds "Characters in the text: 14, which is 4 too many."

A test should install a recording prompt and check both `text` and `detail`. Useful cases are 3000000000 and -3000000000 through `Int`, 5000000000 and -5 through `UInt`, "abc" and an empty field for an empty detail, and a text over the limit through `MaxChars`. For each of them it should also confirm that `Failed()` is true and that `FailedField()` is the field, because these checks now set that state themselves. A direct call to `Fail` should still produce an empty detail.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
 
 namespace quentaro {
 
@@ -25,13 +26,29 @@
     return field->text().toStdString();
 }
 
-} // namespace
-
-void CDataExchange::Fail(QWidget* field, const QString& message) {
+// The detail for a text the parser has refused: the range that can be read when the text is an
+// integer outside it, empty when the text is no integer at all. A minus sign is taken as part of
+// an integer only where negative numbers are allowed; elsewhere the message itself covers it.
+QString OutOfRangeDetail(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return QString();
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '+' || (text.front() == '-' && lowest < 0))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return QString();
+    return QStringLiteral("The number is outside the range that can be read, %1 to %2.")
+        .arg(lowest)
+        .arg(highest);
+}
+
+// Shows a failed check to the user; marking the exchange as failed is left to the caller.
+void ReportFailure(QWidget* field, const QString& message, const QString& detail) {
     // The message comes first and the focus moves afterwards, so the user is back in the field
-    // with its text selected once the box is closed. A null field skips the focus but still fails
-    // the exchange.
-    ShowMessage(kAppName, message.toStdString(), MsgIcon::Warning, MsgButtons::Ok);
+    // with its text selected once the box is closed. A null field skips the focus.
+    Prompt().ShowMessage(Message{kAppName, message.toStdString(), MsgIcon::Warning,
+                                 MsgButtons::Ok, detail.toStdString()});
     if (field != nullptr) {
         field->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(field))
@@ -39,6 +56,13 @@
         else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
             spin->selectAll();
     }
+}
+
+} // namespace
+
+void CDataExchange::Fail(QWidget* field, const QString& message) {
+    // A null field still fails the exchange.
+    ReportFailure(field, message, QString());
     mFailed = true;
     mFailedField = field;
 }
@@ -53,7 +77,11 @@
     // Parsed into a local, so text that is no integer leaves the member at its old value.
     std::int32_t parsed = 0;
     if (!ParseSignedField(FieldText(field), parsed)) {
-        Fail(field, QString::fromLatin1(kEnterInteger));
+        using Limits = std::numeric_limits<std::int32_t>;
+        ReportFailure(field, QString::fromLatin1(kEnterInteger),
+                      OutOfRangeDetail(FieldText(field), Limits::min(), Limits::max()));
+        mFailed = true;
+        mFailedField = field;
         return;
     }
     value = parsed;
@@ -70,7 +98,11 @@
     }
     std::uint32_t parsed = 0;
     if (!ParseUnsignedField(FieldText(field), parsed)) {
-        Fail(field, QString::fromLatin1(kEnterPositiveInteger));
+        using Limits = std::numeric_limits<std::uint32_t>;
+        ReportFailure(field, QString::fromLatin1(kEnterPositiveInteger),
+                      OutOfRangeDetail(FieldText(field), Limits::min(), Limits::max()));
+        mFailed = true;
+        mFailedField = field;
         return;
     }
     value = static_cast<std::int32_t>(parsed);
@@ -106,8 +138,15 @@
     // Counts QString's UTF-16 units and not the bytes of the UTF-8 string, the same measure the
     // edit field's limit uses. With a most of 10, a stored text of 14 raises the typing limit to
     // 14 on load but fails here if it is saved unshortened.
-    if (static_cast<long long>(QString::fromStdString(value).size()) > most)
-        Fail(field, QString::fromLatin1(kEnterNoMoreThan).arg(most));
+    const auto length = static_cast<long long>(QString::fromStdString(value).size());
+    if (length > most) {
+        ReportFailure(field, QString::fromLatin1(kEnterNoMoreThan).arg(most),
+                      QStringLiteral("Characters in the text: %1, which is %2 too many.")
+                          .arg(length)
+                          .arg(length - most));
+        mFailed = true;
+        mFailedField = field;
+    }
 }
 
 void CDataExchange::Check(QAbstractButton* box, std::int32_t& value) {
